The code that brings a picture to the 384 x 240 screen is hard to read. The screen's width and height are declared anew in several functions, a bare 3 stands for the bytes of a pixel, and ToScreenSize holds the pixel work of its sizings inside one long switch, with explanations wedged between the cases. Please tidy it so that each of these sizes is stated once, and ToScreenSize reads as a short list of what happens for each sizing, with explanations beside the code they describe. Every picture must still come out exactly as today.

ToScreenSize does two jobs at once today. It asks ScreenSizing how a picture is to be brought to the screen, and it also carries out the answer inside the switch. The Doubled case has its own pixel loops, the Centred and Narrowed cases share a block that chooses between them a second time with a conditional expression, and the ScaledDown and ScaledUp cases compute a cover size and a negative offset. To learn what happens to one kind of picture, a reader has to go through all of it.

The comments suffer from the same layout. The explanation of the television's columns 3 to 44 stands between the break of the Doubled case and the label of the Centred case, and it describes both centring and narrowing. The remark about covering the screen is likewise squeezed in ahead of the ScaledDown label. These are useful explanations, but they belong beside the code that does the work.

The sizes are scattered too. CoverSize, ScreenSizing and ToScreenSize each declare the same local Width and Height from atari::PictureWidth and atari::PictureHeight. The number of bytes in a pixel is a plain 3 in ToBytes, in the size of the output buffer, in the argument list of stbir_resize_uint8_generic and in the step of the loop that reads the result back. Those four have to agree, yet nothing in the code says that they are the same number.

None of this is a wrong result, so the work is purely about style and comments. The fit calls AtariPixels on what ToScreenSize returns, and the session switches on ScreenSizing, so the public functions keep their names, their parameters and their return values. Every output pixel has to stay the same.

For the sizes I put Width, Height and Channels beside the constants that already exist in the anonymous namespace. I keep the short names Width and Height because the bodies of CoverSize and ScreenSizing already use them, so those bodies stay as they are and only lose their local declarations. Names such as ScreenWidth would be more explicit, but they would alter nearly every comparison in ScreenSizing for little gain, and a comment on the constants says which width and height are meant.

For the switch I give the pixel work to small functions: DoubledAcross for the 192 x 240 picture, CentredInShown for a picture placed in the columns a television shows, and MiddleOfCover for one that covers the screen. The cases then become plain return statements. I could leave the blocks where they are and only move the comments, but then the shared Centred and Narrowed block would still test Sizing again right after the switch has already decided it.

Place currently fills a TBitmap that the caller has created, and both callers pass the same fresh screen. I turn it into OnBlack, which creates the black screen itself and returns it. That removes the output parameter, and it lets the loop bounds be Width and Height directly, because the target always has that size. The clipping with std::max and std::min stays, since MiddleOfCover still passes offsets of zero or less.

Narrowed does not need a function of its own. It is Resized to ShownWidth followed by the same centring, so its case passes the resized picture to CentredInShown. The std::max with 1 stays in that expression, although no Narrowed picture would round to a height of 0 without it: a 380 x 1 picture gives 336 / 380, about 0.88, which rounds to 1, but the guard costs nothing and removing it is not part of this task.

A 160 x 200 picture shows the centring. ShownLeft is 24 and ShownWidth is 336, so the present code places it at a left offset of 24 + (336 - 160) / 2, which is 112, and a top offset of (240 - 200) / 2, which is 20. CentredInShown uses the same two expressions with the picture's own width and height and arrives at 112 and 20. A 360 x 100 picture is Narrowed: it becomes 336 x 93 and lands at 24 and 73, before and after.

The cover offset needs more care, because I write it as (Width - Cover.Width) / 2 instead of -(Scaled.Width() - Width) / 2. In C++ the unary minus binds before the division, so the present expression already divides the negated difference, and integer division truncates toward zero in both forms. A 768 x 600 picture is scaled to 384 x 300 and gets a top offset of -30 either way. A 640 x 402 picture is scaled to 384 x 241, and the odd difference of 1 gives a top offset of 0 in both forms.

The empty picture is the other case to watch. Today ScreenSizing runs first, an AsItIs picture returns at once, and then a width or height of zero or less returns the untouched Screen. I check for the empty picture first and return a new TBitmap of Width x Height. A 384 x 240 picture cannot be empty, so changing the order of the two checks affects no input, and the divisions by W in the Narrowed case and in CoverSize are still reached only with positive sizes.

The AsItIs case breaks out of the switch and reaches a final return of Picture. I keep the case in the switch without a default label, so that a compiler with the usual warnings can still point out a sizing that has no case. It also means that the end of the function has a meaningful value to return, where today it returns a Screen that the AsItIs case never gets to fill.

There is a small side effect on copying. At present a Centred picture is copied into Inside before it is placed, because the conditional expression yields a TBitmap by value. CentredInShown takes a const reference, so that copy goes away. I do not count this as a goal, and it changes nothing that a caller could observe in the returned picture.

No new behaviour needs a new test, but a test that guards this tidying should pin one picture for each sizing: 384 x 240 returned unchanged, 192 x 240 doubled, 160 x 200 with its first pixel at 112 and 20, a 360 x 100 picture inside the shown columns, and a cover with an odd surplus such as 640 x 402. An empty picture giving a black 384 x 240 screen completes the set. The existing tests for the screen size probably cover several of these already, which is worth checking before adding any.

@@ -27,20 +27,30 @@
 
 namespace {
 
+// The screen every picture is brought to, in screen pixels.
+constexpr int Width = atari::PictureWidth;
+constexpr int Height = atari::PictureHeight;
+
+// The bytes of a pixel as the resizer takes and gives them: red, green and blue.
+constexpr int Channels = 3;
+
 // What a television shows of the wide playfield, in screen pixels.
 constexpr int ShownLeft = atari::FirstShownColumn * atari::CellPixels * atari::ScreenPixelsPerPixel;
 constexpr int ShownWidth = atari::ShownColumns * atari::CellPixels * atari::ScreenPixelsPerPixel;
 
-// Picture's pixels into Screen with its top left corner at (Left, Top); what falls outside the
+// A black screen with Picture on it, its top left corner at (Left, Top); what falls outside the
 // screen is cut off.
-void Place(TBitmap& Screen, const TBitmap& Picture, int Left, int Top) {
-  for (int Y = std::max(0, Top); Y < std::min(Screen.Height(), Top + Picture.Height()); ++Y)
-    for (int X = std::max(0, Left); X < std::min(Screen.Width(), Left + Picture.Width()); ++X)
+TBitmap OnBlack(const TBitmap& Picture, int Left, int Top) {
+  TBitmap Screen(Width, Height);
+  for (int Y = std::max(0, Top); Y < std::min(Height, Top + Picture.Height()); ++Y)
+    for (int X = std::max(0, Left); X < std::min(Width, Left + Picture.Width()); ++X)
       Screen.SetPixel(X, Y, Picture.Pixel(X - Left, Y - Top));
+  return Screen;
 }
 
 std::vector<std::uint8_t> ToBytes(const TBitmap& Picture) {
-  std::vector<std::uint8_t> Bytes(std::size_t(Picture.Width()) * std::size_t(Picture.Height()) * 3);
+  std::vector<std::uint8_t> Bytes(std::size_t(Picture.Width()) * std::size_t(Picture.Height()) *
+                                  Channels);
   std::size_t I = 0;
   for (const TColor Color : Picture.Pixels()) {
     Bytes[I++] = std::uint8_t(Color & 0xFF);
@@ -56,26 +66,48 @@
   if (W == Picture.Width() && H == Picture.Height())
     return Picture;
   const std::vector<std::uint8_t> In = ToBytes(Picture);
-  std::vector<std::uint8_t> Out(std::size_t(W) * std::size_t(H) * 3);
+  std::vector<std::uint8_t> Out(std::size_t(W) * std::size_t(H) * Channels);
   const bool Reducing = W < Picture.Width();
   stbir_resize_uint8_generic(In.data(), Picture.Width(), Picture.Height(), 0, Out.data(), W, H, 0,
-                             3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                             Channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                              Reducing ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM,
                              STBIR_COLORSPACE_SRGB, nullptr);
   TBitmap Result(W, H);
   std::size_t I = 0;
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X, I += 3)
+    for (int X = 0; X < W; ++X, I += Channels)
       Result.SetPixel(X, Y, TColor(Out[I]) | TColor(Out[I + 1]) << 8 | TColor(Out[I + 2]) << 16);
   return Result;
 }
 
 // The size a picture of W x H is scaled to, keeping its proportions, to just cover the screen.
 TPictureSize CoverSize(int W, int H) {
-  constexpr int Width = atari::PictureWidth, Height = atari::PictureHeight;
   const double Scale = std::max(double(Width) / W, double(Height) / H);
   return {std::max(Width, int(std::lround(W * Scale))),
           std::max(Height, int(std::lround(H * Scale)))};
+}
+
+// A picture half as wide as the screen and as high, every pixel doubled across.
+TBitmap DoubledAcross(const TBitmap& Picture) {
+  TBitmap Screen(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Screen.SetPixel(X, Y, Picture.Pixel(X / 2, Y));
+  return Screen;
+}
+
+// Picture at its own size in the middle of what a television shows, on black: columns 3 to 44,
+// the outer ones being hidden by the set.
+TBitmap CentredInShown(const TBitmap& Picture) {
+  return OnBlack(Picture, ShownLeft + (ShownWidth - Picture.Width()) / 2,
+                 (Height - Picture.Height()) / 2);
+}
+
+// Picture scaled to cover the screen, keeping its proportions, and the middle cut out.
+TBitmap MiddleOfCover(const TBitmap& Picture) {
+  const TPictureSize Cover = CoverSize(Picture.Width(), Picture.Height());
+  return OnBlack(Resized(Picture, Cover.Width, Cover.Height), (Width - Cover.Width) / 2,
+                 (Height - Cover.Height) / 2);
 }
 
 } // namespace
@@ -87,7 +119,6 @@
 }
 
 TScreenSizing ScreenSizing(int W, int H) {
-  constexpr int Width = atari::PictureWidth, Height = atari::PictureHeight;
   if (W == Width && H == Height)
     return TScreenSizing::AsItIs;
   if (W == Width / 2 && H == Height)
@@ -98,45 +129,25 @@
 }
 
 TBitmap ToScreenSize(const TBitmap& Picture) {
-  constexpr int Width = atari::PictureWidth, Height = atari::PictureHeight;
   const int W = Picture.Width(), H = Picture.Height();
-  const TScreenSizing Sizing = ScreenSizing(W, H);
-  if (Sizing == TScreenSizing::AsItIs)
-    return Picture;
-  TBitmap Screen(Width, Height);
   if (W <= 0 || H <= 0)
-    return Screen;
-  switch (Sizing) {
+    return TBitmap(Width, Height);
+  switch (ScreenSizing(W, H)) {
   case TScreenSizing::AsItIs:
     break;
   case TScreenSizing::Doubled:
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X)
-        Screen.SetPixel(X, Y, Picture.Pixel(X / 2, Y));
-    break;
-  // A picture smaller than the screen keeps its size and sits in the middle of what a
-  // television shows, on black: columns 3 to 44, the outer ones being hidden by the set. One
-  // too wide for them is brought down to their width first.
+    return DoubledAcross(Picture);
   case TScreenSizing::Centred:
-  case TScreenSizing::Narrowed: {
-    const TBitmap Inside = Sizing == TScreenSizing::Centred
-                               ? Picture
-                               : Resized(Picture, ShownWidth,
-                                         std::max(1, int(std::lround(double(H) * ShownWidth / W))));
-    Place(Screen, Inside, ShownLeft + (ShownWidth - Inside.Width()) / 2,
-          (Height - Inside.Height()) / 2);
-    break;
+    return CentredInShown(Picture);
+  // Too wide for the columns a television shows: brought down to their width first.
+  case TScreenSizing::Narrowed:
+    return CentredInShown(Resized(Picture, ShownWidth,
+                                  std::max(1, int(std::lround(double(H) * ShownWidth / W)))));
+  case TScreenSizing::ScaledDown:
+  case TScreenSizing::ScaledUp:
+    return MiddleOfCover(Picture);
   }
-  // Cover the screen, keeping the picture's proportions, and cut the middle out.
-  case TScreenSizing::ScaledDown:
-  case TScreenSizing::ScaledUp: {
-    const TPictureSize Cover = CoverSize(W, H);
-    const TBitmap Scaled = Resized(Picture, Cover.Width, Cover.Height);
-    Place(Screen, Scaled, -(Scaled.Width() - Width) / 2, -(Scaled.Height() - Height) / 2);
-    break;
-  }
-  }
-  return Screen;
+  return Picture;
 }
 
 } // namespace quorvel
